`vesk-tool stats` lists its rows in contents order only, so finding the category, work or volume where a word is densest means reading the whole table or sorting it with another program. Please let the user choose the order with `--sort contents`, `--sort places` or `--sort rate`, also written `--sort=rate`. Under `places` and `rate`, categories come first, then works, then volumes, each level from the highest figure down, with ties in contents order. Without the option the output stays as it is. Any other value, or none, is a usage error. Words after `--` remain part of the keyword.

`RunStats` writes one row for each node in the order in which `Distribute` returns them, and `Distribute` returns the subtree in contents order. That order suits reading along the table of contents, but the command also computes a rate per 10,000 characters, and that figure exists to be compared. To compare it today, the user has to scan all the rows or pipe them into another program.

Suppose category A has 40 places in 80,000 characters, with work a1 at 30 places in 20,000 and work a2 at 10 places in 60,000. Category B has 12 places in 10,000 characters, all in its one work b1. With `--level 2` the present loop writes A, A/a1, A/a2, B, B/b1, whose rates are 5, 15, about 1.67, 12 and 12. With `--sort rate` added, the rows come out as B, A, A/a1, B/b1, A/a2. With `--sort places` they come out as A, B, A/a1, B/b1, A/a2, because the places are 40 and 12 for the categories and 30, 12 and 10 for the works.

I compare the node's level before the figure. A single flat sort would set a category among its own volumes, and under `places` a category would always stand at or above its parts simply because it contains them, which says nothing useful. Sorting siblings below each parent would keep the tree shape, but it would not show the densest volume of the whole scope. Going level by level answers that question for each level, and since `NodePath` writes the full path, a row stays readable away from its parent.

The sort is a `std::stable_sort` on the rows that `Distribute` returns, so rows of one level with the same figure keep contents order and the output is reproducible. `Rate()` gives 0 when a node has no characters, so such rows sink to the end of their level under `rate` and no division by zero reaches the comparison. For `contents` the function returns at once. The loop then writes the same rows with the same figures as today, and the totals still follow the rows in every order.

The more obvious home for the option is `ParseStatsOptions`, next to `--level`. However, that parser serves the statistics of a shelf as well as those of a data folder. If it accepted `--sort`, the shelf command would take the option and then ignore it unless its own row loop changed too. I therefore take the option out of the arguments in `RunStats` first and hand the remaining words to `ParseStatsOptions` in their given order. All other options are still read in one place, and the shelf command keeps its behaviour.

Taking the option out has to follow the conventions of the shared command line. Both `--sort rate` and `--sort=rate` are read, and when the option is given twice the last one counts. Once the word `--` has been seen, every word goes on untouched, including `--` itself, so `stats -- --sort` still searches for that text. Without this rule a keyword that worked before would be swallowed as an option.

For checking the value I use `TakeChoiceOption`, which already produces the usage exit code and a message of the form "NAME needs A, B or C". A `--sort` at the very end of the arguments is passed to it with an empty value. The empty string is not one of the choices, so the missing value gets the same message as a wrong one and needs no branch of its own. In `--sort --level 1` the word `--level` is taken as the value and rejected, which is clearer than guessing. Each occurrence is checked as it is read, so a bad value is reported even if a good one follows it.

There is one small consequence for error messages. Because `--sort` is read before `ParseStatsOptions` runs, a command line with both a bad sort value and another bad option reports the sort value. Both are usage errors and nothing has been searched at that point, so I accept this order. The usage text probably lives with the command dispatcher, and whether it should mention the option still has to be checked there.

Tests should pin the default first: output without the option equals output with `--sort contents`. After that I would check both orders on data where places and rate disagree, as in the example above, and a tie within one level. The argument cases are the `=` form, a repeated option, an unknown value, a missing value, and `--sort` after `--`.

@@ -1,7 +1,8 @@
 // vesk-tool stats: how a search's places are distributed over categories,
 // works and volumes, with the characters of the searched layer, the rate per
 // 10,000 characters and the occurrences the hit pages mark
-// (concordance/distribution.h).
+// (concordance/distribution.h). The rows come in contents order, or with
+// --sort places|rate level by level, the highest figure of each level first.
 #include "cli/commands.h"
 #include "cli/stats_table.h"
 #include "cli/concordance_search.h"
@@ -15,19 +16,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::tool {
 namespace {
 
 constexpr const char* kCommand = "stats";
 
+// Read here and not by ParseStatsOptions, which serves the stats of a shelf too.
+constexpr std::string_view kSortOption = "--sort";
+constexpr std::string_view kSortChoices[] = {"contents", "places", "rate"};
+
+// Takes "--sort ORDER" or "--sort=ORDER" out of args into order (the last one given counts) and
+// appends the other words to rest as they are; from "--" on every word is left alone. Returns 0,
+// or the usage exit code after the message.
+int TakeSortOption(const Arguments& args, Arguments& rest, std::string& order)
+{
+    bool operands = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool joined = word.starts_with("--sort=");
+        operands = operands || word == "--";
+        if (operands || (word != kSortOption && !joined)) {
+            rest.push_back(word);
+            continue;
+        }
+        // A missing value stays empty, which is none of the choices.
+        GivenOption given{kSortOption, {}};
+        if (joined)
+            given.value = word.substr(kSortOption.size() + 1);
+        else if (i + 1 < args.size())
+            given.value = args[++i];
+        if (const int code = TakeChoiceOption(kCommand, given, kSortChoices, order))
+            return code;
+    }
+    return 0;
+}
+
+// Puts rows, given in contents order, into order: for places and rate level by level, the highest
+// figure first, equal figures in contents order.
+void SortRows(std::vector<DistributionRow>& rows, const std::string& order)
+{
+    if (order == "contents")
+        return;
+    const bool byRate = order == "rate";
+    std::stable_sort(rows.begin(), rows.end(), [byRate](const DistributionRow& a, const DistributionRow& b) {
+        if (a.node->level != b.node->level)
+            return a.node->level < b.node->level;
+        return byRate ? a.Rate() > b.Rate() : a.places > b.places;
+    });
+}
+
 } // namespace
 
 int RunStats(const std::filesystem::path& data, const Arguments& args)
 {
+    std::string order = "contents";
+    Arguments rest;
+    // A nonzero code means the message is already printed, so it is returned unchanged.
+    if (const int code = TakeSortOption(args, rest, order))
+        return code;
     StatsOptions options;
-    // A nonzero code means the message is already printed, so it is returned unchanged.
-    if (const int code = ParseStatsOptions(args, options))
+    if (const int code = ParseStatsOptions(rest, options))
         return code;
     ConcordanceSearch search;
     // Context is 0 because stats only counts occurrences and prints no surrounding text.
@@ -64,9 +116,11 @@
     distribution.maxLevel = static_cast<std::int32_t>(options.level);
 
     WriteStatsHeader(options.form);
+    std::vector<DistributionRow> rows = Distribute(*scope, distribution);
+    SortRows(rows, order);
     // One row for each node the distribution returns; a row without a marked figure is written as
     // 0.
-    for (const DistributionRow& row : Distribute(*scope, distribution))
+    for (const DistributionRow& row : rows)
         WriteStatsRow(options.form, NodePath(*row.node), row.pages, row.places, row.characters, row.Rate(),
                       row.marked.value_or(0));
     // The totals are the record count, the search's places and the sum of the marked occurrences.
